LoadSaveTest has no check of LoadSave::_WriteFilePieces, which promises to replace a file only when its source of pieces ends without failing. A regression there could destroy a saved file unnoticed. Cover a source that fails after giving some pieces, for an existing and for a missing target, including leftover files in the save folder, and a source that ends normally with binary content.

The opening comment of this test file lists whole-file reads, in-memory files and the memory stream's file loads, but no writing by pieces. LoadSave::_WriteFilePieces is the operation for a caller that does not want to hold a whole copy of the file. Its contract is stricter than that of a simple write: the source returns a length for a piece, 0 at the end or -1 for a failure, and the target may change only after a normal end. If the -1 were taken for an end, a truncated file would replace a good one and the call would still report success.

The source is a function pointer with a context pointer, so the tests need something to pass. I put a small Pieces struct and a static NextPiece function in the fixture, next to Drain, because they are helpers of the same kind. NextPiece hands out the strings in order and then returns 0, or -1 when fails is set. The strings stay in the vector, so the pointer it gives remains valid after it returns. A separate lambda for the failing and the normal source would also work, but it would repeat the same bookkeeping for two behaviours that differ only in the last return value.

For the failing case I use the pieces "new" and "er" with fails set, against a target that already holds a longer old text and against a name with no file. In both cases the call must return false. The existing target must still hold the old text, and the missing one must still not exist. I also check that given is 2, so the source really was asked for both of its pieces and the false result does not come from an error before the last one was handed out. Today these tests say nothing about either outcome.

LoadSave promises that a failed write removes its temporary file, and I want that pinned down too. I do not want the test to know how the temporary is named, so I count the entries of the save folder instead: only the existing target may be there, which makes 1. The count has to come before the successful write, because a leftover temporary with a reused name could be renamed over the target by that write and so disappear. This check needs the filesystem and iterator headers.

For the normal end I use the pieces "one\n", a NUL byte followed by "two", and "three". The file must then hold exactly those 13 bytes, with the LF left as it is and the NUL kept, since this is a byte write and not fputs. The old text is longer than 13 bytes, so a write over the old file in place, without truncation, would leave a tail and fail the comparison. No runner code has to change; the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The file areas: mapping names into the bundle and save areas, refusals and whitelists, whole-file
-// reads, in-memory files and their line ends, and the memory stream's file loads.
+// reads, writes by pieces, in-memory files and their line ends, and the memory stream's file loads.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     std::string s;
     for (int c; (c = LoadSave::fgetc(f)) != -1;) s += static_cast<char>(c);
     return s;
+  }
+  // A source for _WriteFilePieces: the pieces in order, then the end or, with fails set, a failure.
+  struct Pieces {
+    std::vector<std::string> pieces;
+    bool fails = false;
+    size_t given = 0;
+  };
+  static int NextPiece(void* context, const void** piece) {
+    Pieces* source = static_cast<Pieces*>(context);
+    if (source->given == source->pieces.size()) return source->fails ? -1 : 0;
+    const std::string& next = source->pieces[source->given++];
+    *piece = next.data();
+    return static_cast<int>(next.size());
   }
 };
 
@@ -154,6 +169,27 @@
   EXPECT_EQ(LoadSave::_ReadFile(m_Save.Path().c_str(), &length), nullptr);
 }
 
+TEST_F(LoadSaveTest, PiecesReplaceTheFileOnlyWhenTheirSourceEnds) {
+  const std::string old = "the old bytes, longer than the new ones";
+  const std::string target = SavePath("pieces.bin"), missing = SavePath("missing.bin");
+  WriteBytes(target, old);
+  for (const std::string& path : {target, missing}) {
+    Pieces failing{{"new", "er"}, true};
+    EXPECT_FALSE(LoadSave::_WriteFilePieces(path.c_str(), NextPiece, &failing)) << path;
+    EXPECT_EQ(failing.given, 2u) << path;
+  }
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_FALSE(Exists(missing));
+  // No temporary file is left beside the target.
+  namespace fs = std::filesystem;
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_Save.Path()), fs::directory_iterator()), 1);
+
+  // The bytes are written as given: the LF and the NUL stay.
+  Pieces whole{{"one\n", std::string("\0two", 4), "three"}};
+  EXPECT_TRUE(LoadSave::_WriteFilePieces(target.c_str(), NextPiece, &whole));
+  EXPECT_EQ(ReadBytes(target), std::string("one\n\0twothree", 13));
+}
+
 TEST_F(LoadSaveTest, InMemoryFilesOpenReadAndWriteBackOnClose) {
   WriteBytes(BundlePath("bom.txt"), "\xEF\xBB\xBFhi");
   _QZFILE* text = LoadSave::fopen("bom.txt", "rt");
